`LoadTableByText` builds a list of every line in the table text before it looks at the first one. It then builds another list of cells for each data line, including cells past the last column, which it drops. The same loop also counts lines, reads the column names and assembles rows, so it is hard to follow. Please make the parser read the text in a single pass without these intermediate lists, and separate reading the column names and reading a data line from the line loop. Parsed rows, their order and the logged messages must stay as they are.

`LoadTableByText` gets its lines from `SplitKeepEmpty(tableText, '\n')`, which returns a finished vector. Every line of the table is therefore located and stored as a view before the loop body sees the first one. For the field line and for each data line that gets that far, the same function runs again with a tab and allocates another vector. All of these vectors are read from the front, with the first cell of a row read again for the identity, and then thrown away.

The cell vectors also hold more than the parser uses. The row loop runs over `columns`, so a cell at an index past the last column is found, stored and never read. The early return for missing columns shows the same waste on the line level: it gives up at one line, although the whole text has already been split.

The second problem is readability. One loop body counts lines, skips blank ones, reads the column names, refuses lone cells, fills the row and picks the identity. The rules for a data line depend on `pieces.size()` in two places and on `pieces.front()` in a third, so I have to keep the vector in mind to check any of them.

Since everything is consumed in order, a function that takes one piece off the front of the remaining text is enough. The delicate part is the end. After a trailing separator there is still one empty piece to deliver, and after the last piece there is none, and an empty `std::string_view` cannot tell these two states apart. I hold the remaining text in a `std::optional<std::string_view>`: an engaged but empty value means that one empty piece is left, and `nullopt` means that the last piece is taken. `TakePiece` returns the piece and updates that optional.

I considered keeping `SplitKeepEmpty` and reusing one vector through an output parameter. That would save most allocations for cells, but the line list would remain and so would the cells past the last column. A small reader class with a `Next` method would also work, but it needs a separate flag for the finished state, which the optional already expresses. A free function fits the other helpers in the anonymous namespace better.

With that in place, reading the names becomes `ReadColumns`, a short loop that trims each piece. It always returns at least one name, because the optional starts engaged. This makes `haveColumns` redundant: `columns` is empty exactly until the field line is read, so `columns.empty()` asks the same question. It also means that the present check for `pieces.empty()` can go, together with its "ParseTable fieldCnt <= 0" message. `SplitKeepEmpty` pushes a piece on every path before it returns, so that branch cannot be reached today and no message is lost.

A data line goes to `ReadDataLine`, which returns the identity and the row together, or `nullopt` for a refused line. The present refusal is `pieces.size() <= 1 && pieces.size() < columns.size()`. As there is always at least one piece, this means exactly one cell and more than one column. In the new form I take the first cell and then test `!rest && columns.size() > 1`, which is the same condition without knowing the total count. The message stays in the line loop, because the table name and the line number live there.

The row is then filled by walking the columns. For each column after the first, the next cell is taken if something remains, and otherwise the cell is an empty view. Short lines thus still get empty strings for the missing columns, and the walk never searches for a cell past the last column. Assignment through `row[columns[j]]` stays, so a repeated column name still ends up with the later cell. The identity is copied before any trimming, so it is still the first cell exactly as written.

Take the text "caption\nA\tB\tC\tA\n1\tx\n2\ty\tz\ta2\textra\n" with field line 2 and content line 3. The present code first stores five lines, the last one empty, and later five cells for the line that starts with 2. Row "1" gets B = "x", C = "" and A = "", because the second A column has no cell and overwrites the "1". Row "2" gets A = "a2", B = "y" and C = "z". Under the new lines both rows come out the same, but no list of lines or cells exists, and the walk stops after "a2" without looking at "extra".

For a refusal, take "caption\nA\tB\n1\tx\nlonely\n2\ty\n" with the same numbers. Today "lonely" yields one piece against two columns, so the blank-line message is logged with line 4 and parsing goes on to row "2". In the new code `TakePiece` returns "lonely" and resets the optional, two columns are known, and `ReadDataLine` returns `nullopt`. The loop logs the same text with the same 4 and continues. If the table has only the column A, the line is accepted in both forms.

The close neighbour of that case is a line such as "1\t" under two columns. It has two cells, the second of them empty, and is accepted today. After the first cell is taken the optional still holds an empty view, so it is engaged and the line is accepted with B = "". A plain `std::string_view` tested with `empty()` would get this wrong, and this is the main reason for the optional. Empty table text is similar: it gives one empty line, which the loop skips, and the result is an empty table.

Lifetimes do not get worse. The pieces are still views into the caller's text, and whatever outlives the loop is copied into a `std::string`: the column names, the identity and the cells. I bind `identity` and `row` by reference to the optional's content, so the `TryAdd` call and its duplicate message can stay as they stand, and the row is still moved rather than copied.

Callers need no change. The table loader passes 2 and 3 for the field and content lines, and the signature is untouched. Tests should pin down the results rather than the mechanism: short lines, surplus cells, a repeated column name, a lone cell with one and with two columns, and duplicate identities. The case I would add is the line ending in a tab, with its empty last cell, because that is where a piece-by-piece reader is most easily wrong by one.

@@ -1,28 +1,26 @@
 // Splitting table texts into rows of named cells.
 #include "game/refdata/d2_table_mgr.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/base/format.h"
 
 namespace {
 
-/// Pieces of text between separators, empty pieces kept ("a\t\tb" → a, "", b).
-std::vector<std::string_view> SplitKeepEmpty(std::string_view text, char separator) {
-    // The pieces are views into text, so they stay valid only as long as its storage does.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            // Reached for empty text and after a trailing separator too, so the result holds at
-            // least one piece and callers may take front().
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+/// Takes the piece before the next separator off the front of rest, empty pieces kept
+/// ("a\t\tb" → a, "", b). rest must hold a text; it holds none once the last piece is taken.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+    // The piece is a view into the text, so it stays valid only as long as its storage does.
+    const std::string_view text = *rest;
+    const std::size_t at = text.find(separator);
+    // After a trailing separator rest holds an empty text, which is one more (empty) piece and
+    // not the end.
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(at + 1);
+    return text.substr(0, at);
 }
 
 /// Whether text reads as a text at all: valid UTF-8 without NUL bytes.
@@ -61,6 +59,40 @@
     return name;
 }
 
+/// The trimmed column names of the field line; always at least one.
+std::vector<std::string> ReadColumns(std::string_view line) {
+    std::vector<std::string> columns;
+    std::optional<std::string_view> rest = line;
+    while (rest) columns.emplace_back(TrimWhite(TakePiece(rest, '\t')));
+    return columns;
+}
+
+/// A data line: its cells by column name and the identity the row is stored under.
+struct DataLine {
+    std::string identity;
+    TableRow row;
+};
+
+/// Reads a data line; nullopt when it is a single cell although the table has more columns.
+std::optional<DataLine> ReadDataLine(std::string_view line, const std::vector<std::string>& columns) {
+    std::optional<std::string_view> rest = line;
+    std::string_view cell = TakePiece(rest, '\t');
+    // A table of one column still loads: there a single cell is a whole row.
+    if (!rest && columns.size() > 1) return std::nullopt;
+    DataLine data;
+    // The identity is the first cell exactly as written, whereas the cells stored in the row
+    // are trimmed.
+    data.identity = cell;
+    // The columns decide the shape of a row: with three columns, a line of two cells gets an
+    // empty third one, and the cells past the third are not read. If a column name occurs
+    // twice, the later cell wins.
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (j > 0) cell = rest ? TakePiece(rest, '\t') : std::string_view();
+        data.row[columns[j]] = TrimWhite(cell);
+    }
+    return data;
+}
+
 }  // namespace
 
 ParsedTable D2TableMgr::LoadTable(const std::shared_ptr<engine::TextAsset>& resource, int fieldLine, int contentLine) {
@@ -76,50 +108,34 @@
 ParsedTable D2TableMgr::LoadTableByText(const std::string& tableName, std::string_view tableText, int fieldLine,
                                         int contentLine) {
     ParsedTable parsed;
-    std::vector<std::string> columns;
-    bool haveColumns = false;
+    std::vector<std::string> columns;  // empty until the field line is read
 
     int n = 0;
-    for (const std::string_view line : SplitKeepEmpty(tableText, '\n')) {
+    std::optional<std::string_view> rest = tableText;
+    while (rest) {
+        const std::string_view line = TakePiece(rest, '\n');
         if (line.empty()) continue;  // zero-length lines are not counted
         ++n;
         // A line of white space was still counted in n, unlike an empty one, so it shifts the
         // numbers of the lines after it.
         if (TrimWhite(line).empty()) continue;
         if (n == fieldLine) {
-            const auto pieces = SplitKeepEmpty(line, '\t');
-            if (pieces.empty()) {
-                engine::Log::Error(engine::Format("ParseTable fieldCnt <= 0, name:{0}", tableName));
-                return parsed;
-            }
-            columns.clear();
-            for (const std::string_view piece : pieces) columns.emplace_back(TrimWhite(piece));
-            haveColumns = true;
+            columns = ReadColumns(line);
             continue;
         }
         if (n < contentLine) continue;
-        if (!haveColumns) {
+        if (columns.empty()) {
             engine::Log::Error(
                 engine::Format("ParseTable fieldCnt null(fieldLine: {0}), name: {1}", fieldLine, tableName));
             // Rows are added only once the columns are known, so the table returned here is empty.
             return parsed;
         }
-        const auto pieces = SplitKeepEmpty(line, '\t');
-        // A single cell is refused only when the table has more columns, so a table of one column
-        // still loads.
-        if (pieces.size() <= 1 && pieces.size() < columns.size()) {
+        auto data = ReadDataLine(line, columns);
+        if (!data) {
             engine::Log::Error(engine::Format("这是一个空行,表:{0} , 行:{1}", tableName, n));
             continue;
         }
-        TableRow row;
-        // The columns decide the shape of a row: with three columns, a line of two cells gets an
-        // empty third one, and the cells past the third are dropped. If a column name occurs
-        // twice, the later cell wins.
-        for (std::size_t j = 0; j < columns.size(); ++j)
-            row[columns[j]] = j < pieces.size() ? std::string(TrimWhite(pieces[j])) : std::string();
-        // The identity is the first cell exactly as written, whereas the cells stored in the row
-        // are trimmed.
-        const std::string identity(pieces.front());
+        auto& [identity, row] = *data;
         // On a duplicate the first row stays and parsing goes on. The row has been moved from in
         // either case, so it must not be used after this call.
         if (!parsed.TryAdd(identity, std::move(row))) {
